Log lines can vanish or turn to garbage without a trace when something fails inside the logger. If there is no memory to queue a line from a worker thread, the line is silently lost, although some callers log a failure just once. If a line cannot be formatted, its text is whatever the buffer holds. A mutex failure during a flush escapes to the caller. We want the first line that memory runs out for to reach the host still, lines lost to such failures to be counted and reported at a flush, unformattable lines to be identified, and mutex failures contained.

LogV has a silent failure path exactly where a log matters most. A line from a thread other than the host's is copied into s_queue by emplace_back, which may allocate for the string and for the vector's own storage. If either allocation throws, the catch block swallows the exception and the line is gone. The throw also skips s_pending.store(true), so if nothing else is waiting, the next LogFlush returns early and the host never learns that anything happened.

The callers make this worse than it first looks. The analysis worker logs "analysis frame skipped (exception)" behind a flag that lets it through once. The exception behind it may well be std::bad_alloc, and in that case the log call runs while memory is still short. If the copy fails, the flag is already set, so the one line that explains the missing analysis never comes back. A count alone would therefore be a poor answer, because the text of that first line is what a user needs.

So I want room for one line that needs no allocation. A static buffer of kLineBytes is enough, because the line in LogV is built in a buffer of that same size and always ends in a NUL. With a flag beside it, both guarded by s_mx, the first line that cannot be copied goes into the buffer. While that buffer is taken, further lines that fail the same way are counted in an atomic, and LogFlush reports the count. The buffer and the flag are plain data, so they need no destructor, which suits a module whose mutex and queue are deliberately never destroyed.

The alternative is to replace the vector of strings with a fixed array of 32 buffers, so that queuing never allocates. That removes the failure completely, but it costs 64 KB of static storage in every process that loads the module, and it makes LogFlush either copy all of that or hold the mutex while the host's callback runs. One spare buffer costs 2 KB and leaves the normal path as it is. Reserving the vector up front does not help enough either, since the strings still allocate and the swap in LogFlush gives the reserved storage away.

Take a worker that logs "analysis frame skipped (exception)" while allocation fails and the queue is empty. Under the present lines emplace_back throws, s_pending stays false, and the next flush delivers nothing. Under the new lines the text lands in s_spareLine, s_pending becomes true, and the next flush passes exactly that text to the host. If three lines "a", "b" and "c" all fail between two flushes, the host gets "a" and then "2 log line(s) lost: they could not be queued", where today it gets neither.

The spare line must not stretch the bound on waiting lines. The check in LogV compares s_queue.size() with kQueueLines, which is 32, so I count an occupied spare as one more waiting line. With 31 queued lines and the spare taken, the next line is turned away. A line that finds the queue full is still dropped without a report: that is a deliberate bound, not a failure, and an additional line in that case would change what a host receives from an ordinary burst.

Order needs a small compromise. LogFlush delivers the queued lines first and the spare line after them, so a line that was queued successfully after the shortage can arrive ahead of the spare one. Recording the spare line's position would fix that, but it complicates the delivery loop for a rare case in which the text matters far more than its place. The count comes last, once the lines that did survive are out.

The mutex is the other thing that can throw, since std::mutex::lock may raise std::system_error. In LogV the existing catch block already stops it, but the line disappears unrecorded. There the spare buffer is off limits, because it is guarded by the very mutex that failed, so I only increment the counter and then set s_pending. LogFlush clears s_pending before it takes the counter, so an increment that arrives too late for one flush leaves s_pending set for the next one.

In LogFlush nothing catches that exception today, so it propagates into the frame loop, and a logging problem could cost a frame or worse. Catching it there and returning is safe: the lock was never taken, so the queue is untouched and s_pending is still true. The next flush simply tries again.

Formatting has its own gap. The result of std::vsnprintf is ignored, and a negative result leaves the contents of the uninitialised line buffer unspecified, yet MakeOneLine then scans it for a NUL. A call such as Log("name %ls", text), where text holds a wide character that the current locale cannot convert, can take that path. With the result checked, the host gets "log line could not be formatted: name %ls", which is enough to find the call. Truncation returns a non-negative length, so a long line is still just cut at 2047 characters.

A test for this should replace the global operator new with one that can be told to fail on a worker thread, log three lines there, and expect the first line's text followed by a count of 2 at the next flush. After one more line is queued normally, a second flush should deliver only that line, which proves that the flag and the counter are reset. A check with 31 queued lines plus the spare should still see 32 lines in total. The formatting case can be tested on the host's thread with a wide character that is invalid in the "C" locale, provided the platform's library rejects it. The mutex failures are hard to provoke, so those two paths probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -54,15 +55,38 @@
 // may still log while the process exits, after the module's other static objects are gone. The
 // storage goes with the module when a host unloads it (only an unpinned module, which has never
 // run a worker, can be unloaded). Nothing logs before the module's static initialisation is done.
-// s_queue is guarded by s_mx.
+// s_queue, s_spareLine and s_spareUsed are guarded by s_mx.
 alignas(std::mutex) unsigned char s_mxStorage[sizeof(std::mutex)];
 alignas(std::vector<std::string>) unsigned char s_queueStorage[sizeof(std::vector<std::string>)];
 std::mutex& s_mx = *new (s_mxStorage) std::mutex;
 std::vector<std::string>& s_queue = *new (s_queueStorage) std::vector<std::string>;  // oldest first
+// Room for one line that there was no memory to queue: a caller may report a failure only once,
+// and that failure may be the lack of memory itself.
+char s_spareLine[kLineBytes];
+bool s_spareUsed = false;
+// Lines lost to an error since the last report. A line that finds the queue full is not counted.
+std::atomic<unsigned> s_lostLines{0};
 std::atomic<bool> s_pending{false};
 // The host's thread: the one that called LogFlush last. Until the first flush it holds the value
 // no thread has, so early lines wait.
 std::atomic<ThreadId> s_hostThread{kNoThread};
+
+namespace {
+// Keeps a line for the next flush; the caller holds s_mx. Without memory for a copy the line goes
+// to s_spareLine, and while that is taken the line is only counted.
+void QueueLine(const char* line) {
+  try {
+    s_queue.emplace_back(line);
+  } catch (...) {
+    if (s_spareUsed) {
+      s_lostLines.fetch_add(1);
+      return;
+    }
+    std::memcpy(s_spareLine, line, std::strlen(line) + 1);
+    s_spareUsed = true;
+  }
+}
+}  // namespace
 
 void Log(const char* fmt, ...) {
   va_list args;
@@ -74,7 +98,10 @@
 void LogV(const char* fmt, va_list args) {
   char line[kLineBytes];
   if (fmt == nullptr) return;
-  std::vsnprintf(line, sizeof line, fmt, args);
+  if (std::vsnprintf(line, sizeof line, fmt, args) < 0) {
+    // The buffer's contents are unspecified now; the format still tells which call it was.
+    std::snprintf(line, sizeof line, "log line could not be formatted: %s", fmt);
+  }
   MakeOneLine(line);
 
   if (SameThread(s_hostThread.load(), ThisThread())) {
@@ -83,10 +110,13 @@
   }
   try {
     std::lock_guard<std::mutex> lock(s_mx);
-    if (s_queue.size() < kQueueLines) s_queue.emplace_back(line);
+    if (s_queue.size() + (s_spareUsed ? 1u : 0u) < kQueueLines) QueueLine(line);
     s_pending.store(true);
   } catch (...) {
-    // Out of memory while copying the line: the line is lost, the queue stays as it was.
+    // The mutex failed: the line is lost, the queue stays as it was. The count comes before
+    // s_pending, so that the flush that sees s_pending also sees the count.
+    s_lostLines.fetch_add(1);
+    s_pending.store(true);
   }
 }
 
@@ -94,12 +124,25 @@
   s_hostThread.store(ThisThread());
   if (!s_pending.load()) return;
   std::vector<std::string> lines;
-  {
+  char spare[kLineBytes] = "";
+  bool spareUsed = false;
+  try {
     std::lock_guard<std::mutex> lock(s_mx);
     lines.swap(s_queue);
+    if (s_spareUsed) {
+      std::memcpy(spare, s_spareLine, sizeof spare);
+      spareUsed = true;
+      s_spareUsed = false;
+    }
     s_pending.store(false);
+  } catch (...) {
+    return;  // the mutex failed: s_pending is still set, so the next flush tries again
   }
   for (const std::string& line : lines) FFGLLog::LogToHost(line.c_str());
+  if (spareUsed) FFGLLog::LogToHost(spare);
+  // Taken after s_pending is cleared: a later loss sets s_pending again for the next flush.
+  const unsigned lost = s_lostLines.exchange(0);
+  if (lost > 0) Log("%u log line(s) lost: they could not be queued", lost);
 }
 
 }  // namespace fx
